The endpoint table for the game-server web service checks mostly plain values. The server id its rows share survives a trip through a double unchanged, so a loss of digits would go unnoticed. Nothing covers ids near or past the 64-bit limits, negative ids, or ids with text around them. The same goes for memos and login tokens holding characters special to JSON or a query, server lookups with nothing to look up, and a memo set empty. Cover these cases, so that a request naming the wrong server or a broken value fails a test.

The table checks the request line and body of each endpoint, and its expected texts are exact, so it is the right place to notice an id that changes on its way out. The weakness is in the values. The shared constant `Server` is "85568392920039424", and the rows for `DeleteAccount` and `GetAccountPublicInfo` expect exactly those digits back as an unquoted JSON number.

That number is a poor probe. In hexadecimal it is 0x0130000000000000, so its low 52 bits are all zero and a double holds it exactly. If the id ever passed through floating point between the text argument and the JSON, these rows could still pass. Real ids carry an account number in their low bits, and those are the bits that would be lost.

A concrete pair shows it. At this magnitude neighbouring doubles are 16 apart, so "85568392920039424" converts to a double and back without change. The next id, "85568392920039425", rounds to 85568392920039424, which names a different server. With the present value a lossy path looks correct, while with the odd value the expected `{"steamid":85568392920039425}` no longer matches.

I could change `Server` itself to the odd number, which would be shorter. I prefer to leave it alone and add `OddServer` beside it, because the existing expectations stay as they are and a failure then points at precision by name. If only the odd row fails, the cause is the number's path and not the endpoint.

The other ids in the table are the ones the comment describes: an empty text and "server", both of which become 0. That leaves the middle ground open. The query class documents its id parsing: leading white space and one sign are accepted, reading stops at the first non-digit, values above int64 stay unsigned while they fit uint64, and anything else out of range gives the nearest int64 limit. This service probably goes through that parser, since the rows for an id without digits agree with it, but the service's source should be checked for it.

From that rule the boundary rows follow directly. "18446744073709551615" is the largest uint64 and must come out digit for digit. "18446744073709551616" is one more, no longer fits, and so becomes 9223372036854775807. That jump down is surprising enough to deserve a row of its own, since someone tidying the parser could easily pick the unsigned maximum instead.

On the GET side I want "9223372036854775808", the first value past int64, because a signed conversion would fail there first. I also want an id with clutter around it: " +85568392920039425 eu" must send 85568392920039425. Using the odd id there checks that skipping the space and sign, and stopping at the second space, costs no digits. Placing these on `GetAccountPublicInfo` also covers an id carried in a query string, while `DeleteAccount` covers one in a form body.

Negative ids are not useful to a publisher, but the text interface accepts them, so their form should be fixed. `ResetLoginToken` with "-1" should send -1 and not a wrapped unsigned value. For the lower limit, `SetBanStatus` with "-9223372036854775809" should send -9223372036854775808. I give that row a ban of 2147483647 seconds as well, the largest int32, so that both numeric fields sit at a limit in one request.

Texts have a similar gap. The memos and tokens in the plain rows consist of letters, digits and a hyphen, which travel unchanged in JSON and in a query. A memo such as `eu "1"&key=X` exercises two layers: the quotes have to be escaped in the JSON, and the ampersand and equals sign have to be percent-encoded so that the body still holds one key and one JSON parameter. The expected body is built with `InputJson` from the JSON text with `\"` in it, just as the other rows build theirs.

For the token, "AB+CD=" is the interesting shape, because a bare plus sign in a query is commonly read as a space. `QueryLoginToken` is a GET, so this row covers the query string while the memo row covers the body. I leave a slash out, because JSON permits it to be written with or without a backslash, and the table should not pin down a writer's free choice.

Empty texts are the last group. The comment says that empty texts are left out, and that the JSON parameter disappears when nothing remains. The two lookups take a single text each, so with an empty one they should send `key=K` alone. `SetMemo` with an empty memo is different: the id is still there, so the object remains and holds only `steamid`. The query class leaves out empty strings by its own description, so I expect these rows to hold, though the two lookups probably deserve a glance in the service.

The `SetMemo` row at the end uses "server" as its id and therefore expects 0. A row with `OddServer` and an ordinary memo shows that this endpoint sends a usable id too, and not just the fallback. Together with the row for the empty memo, it makes visible that the memo is the only field that varies.

I considered a separate test for the id rules, calling the parser directly. That would check the parser but not that each endpoint uses it, and the value of this table is that it checks what the host receives. Extra rows in the same table reuse `Post`, `Get` and `InputJson`, and each has a name that says which case failed. The rows sit near the endpoint they extend, with the two empty lookups together after the second lookup.

The comment above the table has to grow with it. Today it explains the two ids that become 0, and a reader would not guess from it why 18446744073709551616 turns into a smaller number. I state the reading rule there once, mention the empty lookups beside the empty token, and say why the memo and the token contain odd characters. The remark about lifting a ban stays true and keeps its place at the end.

@@ -11,6 +11,9 @@
 // Shared by the cases that need a valid server id. It is handed over as text, and the expected
 // JSON repeats its digits without quotes.
 constexpr const char* Server = "85568392920039424";
+// The next id up. Server is 0x0130000000000000, which a double holds exactly; this odd number
+// does not fit one, so digits lost on the way to the JSON show here.
+constexpr const char* OddServer = "85568392920039425";
 }
 
 // Checks one request per case against its expected line and body. The node slot of each entry is
@@ -25,8 +28,13 @@
     const FString Get = "GET /IGameServersService/";
     // The C++ names end in SteamId and SteamIds, but the request path must say
     // GetServerIPsBySteamID and GetServerSteamIDsByIP. Empty texts are left out, and when that
-    // leaves nothing to send, as for QueryLoginToken with no token, the JSON parameter goes too
-    // and only key=K remains. Server ids differ: "" and "server" both become 0 and are sent.
+    // leaves nothing to send, as for QueryLoginToken with no token or a lookup with nothing to
+    // look up, the JSON parameter goes too and only key=K remains. Server ids differ: "" and
+    // "server" both become 0 and are sent.
+    // An id is read as a 64-bit decimal: white space and a sign may come first, and reading stops
+    // at the first non-digit. Above the signed range it stays unsigned while it fits 64 bits;
+    // anything further out gives the nearest signed limit.
+    // One memo and one token hold characters that JSON or a query would otherwise act on.
     // Lifting a ban still writes banned as false and ban_seconds as 0.
     const FEndpointCase Cases[] = {
         {"CreateAccount",
@@ -41,12 +49,36 @@
          false,
          Post + "CreateAccount/v1/",
          "key=K&" + InputJson(R"({"appid":480})")},
+        {"CreateAccount with quotes and query characters in the memo",
+         [S](auto& C) { S->CreateAccount(C, "K", 480, "eu \"1\"&key=X"); },
+         {},
+         false,
+         Post + "CreateAccount/v1/",
+         "key=K&" + InputJson(R"({"appid":480,"memo":"eu \"1\"&key=X"})")},
         {"DeleteAccount",
          [S](auto& C) { S->DeleteAccount(C, "K", Server); },
          {},
          false,
          Post + "DeleteAccount/v1/",
          "key=K&" + InputJson(R"({"steamid":85568392920039424})")},
+        {"DeleteAccount with an id that a double would round",
+         [S](auto& C) { S->DeleteAccount(C, "K", OddServer); },
+         {},
+         false,
+         Post + "DeleteAccount/v1/",
+         "key=K&" + InputJson(R"({"steamid":85568392920039425})")},
+        {"DeleteAccount with the largest unsigned id",
+         [S](auto& C) { S->DeleteAccount(C, "K", "18446744073709551615"); },
+         {},
+         false,
+         Post + "DeleteAccount/v1/",
+         "key=K&" + InputJson(R"({"steamid":18446744073709551615})")},
+        {"DeleteAccount with an id past 64 bits",
+         [S](auto& C) { S->DeleteAccount(C, "K", "18446744073709551616"); },
+         {},
+         false,
+         Post + "DeleteAccount/v1/",
+         "key=K&" + InputJson(R"({"steamid":9223372036854775807})")},
         {"GetAccountList sends the key alone",
          [S](auto& C) { S->GetAccountList(C, "K"); },
          {},
@@ -59,6 +91,18 @@
          false,
          Get + "GetAccountPublicInfo/v1/?key=K&" + InputJson(R"({"steamid":85568392920039424})"),
          ""},
+        {"GetAccountPublicInfo with an id just above the signed range",
+         [S](auto& C) { S->GetAccountPublicInfo(C, "K", "9223372036854775808"); },
+         {},
+         false,
+         Get + "GetAccountPublicInfo/v1/?key=K&" + InputJson(R"({"steamid":9223372036854775808})"),
+         ""},
+        {"GetAccountPublicInfo with text around the id",
+         [S](auto& C) { S->GetAccountPublicInfo(C, "K", " +85568392920039425 eu"); },
+         {},
+         false,
+         Get + "GetAccountPublicInfo/v1/?key=K&" + InputJson(R"({"steamid":85568392920039425})"),
+         ""},
         {"GetServerIPsBySteamId",
          [S](auto& C) { S->GetServerIPsBySteamId(C, "K", "1,2"); },
          {},
@@ -71,12 +115,30 @@
          false,
          Get + "GetServerSteamIDsByIP/v1/?key=K&" + InputJson(R"({"server_ips":"127.0.0.1:27015,127.0.0.2:27015"})"),
          ""},
+        {"GetServerIPsBySteamId without ids sends no JSON object",
+         [S](auto& C) { S->GetServerIPsBySteamId(C, "K", ""); },
+         {},
+         false,
+         Get + "GetServerIPsBySteamID/v1/?key=K",
+         ""},
+        {"GetServerSteamIdsByIP without addresses sends no JSON object",
+         [S](auto& C) { S->GetServerSteamIdsByIP(C, "K", ""); },
+         {},
+         false,
+         Get + "GetServerSteamIDsByIP/v1/?key=K",
+         ""},
         {"QueryLoginToken",
          [S](auto& C) { S->QueryLoginToken(C, "K", "ABCDEF"); },
          {},
          false,
          Get + "QueryLoginToken/v1/?key=K&" + InputJson(R"({"login_token":"ABCDEF"})"),
          ""},
+        {"QueryLoginToken with query characters in the token",
+         [S](auto& C) { S->QueryLoginToken(C, "K", "AB+CD="); },
+         {},
+         false,
+         Get + "QueryLoginToken/v1/?key=K&" + InputJson(R"({"login_token":"AB+CD="})"),
+         ""},
         {"QueryLoginToken without a token sends no JSON object",
          [S](auto& C) { S->QueryLoginToken(C, "K", ""); },
          {},
@@ -89,6 +151,12 @@
          false,
          Post + "ResetLoginToken/v1/",
          "key=K&" + InputJson(R"({"steamid":85568392920039424})")},
+        {"ResetLoginToken with a negative id",
+         [S](auto& C) { S->ResetLoginToken(C, "K", "-1"); },
+         {},
+         false,
+         Post + "ResetLoginToken/v1/",
+         "key=K&" + InputJson(R"({"steamid":-1})")},
         {"SetBanStatus",
          [S](auto& C) { S->SetBanStatus(C, "K", Server, true, 3600); },
          {},
@@ -101,12 +169,30 @@
          false,
          Post + "SetBanStatus/v1/",
          "key=K&" + InputJson(R"({"steamid":0,"banned":false,"ban_seconds":0})")},
+        {"SetBanStatus with an id below the signed range and the longest ban",
+         [S](auto& C) { S->SetBanStatus(C, "K", "-9223372036854775809", true, 2147483647); },
+         {},
+         false,
+         Post + "SetBanStatus/v1/",
+         "key=K&" + InputJson(R"({"steamid":-9223372036854775808,"banned":true,"ban_seconds":2147483647})")},
         {"SetMemo with an id that is no number",
          [S](auto& C) { S->SetMemo(C, "K", "server", "us-2"); },
          {},
          false,
          Post + "SetMemo/v1/",
          "key=K&" + InputJson(R"({"steamid":0,"memo":"us-2"})")},
+        {"SetMemo with an id that a double would round",
+         [S](auto& C) { S->SetMemo(C, "K", OddServer, "us-2"); },
+         {},
+         false,
+         Post + "SetMemo/v1/",
+         "key=K&" + InputJson(R"({"steamid":85568392920039425,"memo":"us-2"})")},
+        {"SetMemo without a memo still sends the id",
+         [S](auto& C) { S->SetMemo(C, "K", OddServer, ""); },
+         {},
+         false,
+         Post + "SetMemo/v1/",
+         "key=K&" + InputJson(R"({"steamid":85568392920039425})")},
     };
     // Built before the calls, as the loop below searches it for the tasks they ran.
     const FVerboseOnlineLog Log;
